The markup tests should say each thing once and in its proper place. Today the test for deep nesting also holds a check on the fault reported for a NUL byte after a backslash, so a failure there points to nesting. The fault checks repeat the same call for every text instead of using a case table like the neighbouring tests, and the checks of displayed runs each spell out the steps from text to notation. Tidy this up so that a new case is one short line, and keep what is verified today.

The helper `notation` takes a vector of runs, so a check that starts from a text has to write `notation(markup(view(c.text), false))`, and the check with formulas repeats the same chain with `c.formulas`. The fault helper is already more convenient, because `faultsof` takes the text itself. The deep nesting test does not use `notation` at all: it keeps the runs in a local vector and joins their texts in its own loop, which is a second, smaller version of what `notation` does.

The more misleading problem is where one check sits. `DeepNestingIsShownNotFollowed` ends with the text of a dollar, a backslash, a NUL byte and a dollar, and expects a fault that names a two-byte command at offset 1. That has nothing to do with nesting. It belongs in `FaultsNamedWithTheirPlace`, whose seven checks all have the form `EXPECT_EQ(faultsof(...), ...)` and differ only in their two strings.

I let `notation` take the text and the `formulas` flag and call `markup` itself, so that both helpers start from a text. I could keep the present function and add a wrapper above it, but once the nesting test stops joining runs by hand, each use begins with a text, and a second function would only be one more name to learn. I pass `formulas` explicitly and give it no default, because `markup` also requires it and the reader of a check should see which mode is tested. Lifetime is not a concern: the string behind the view is the parameter of `notation`, which outlives the loop, and the vector that `markup` returns lives as long as the range-for that walks it.

For the faults I use a `Case` table and a loop. The two members are `std::string` and not `const char*`, because the NUL case needs its length kept on both sides. With `const char*`, the input would stop after the backslash and the expected text would end before `@1;`. With strings, the ordinary rows still read as plain literals, and only the NUL row uses the constructor that takes a length. The comment explaining this moves with the row.

The NUL case shows that the meaning is unchanged. Under the present lines, `faultsof(nul)` receives four bytes and is compared with `unknown `, then a backslash and a NUL, then `@1;`. In the table, the same four bytes are compared with the same expected string, but in a test whose name describes the check. For an ordinary row such as `$x_{1$` with formulas off, the present chain yields `*x*_[1]`, and `notation(c.text, false)` goes through the same calls to the same string.

The nesting test needs more care, since it has an `ASSERT_FALSE(runs.empty())` that I do not want to weaken. If `markup` returned no runs, `notation` would return an empty string, `find('x')` would give `npos`, and the remaining check would fail. The single search therefore covers both. It is also safe to search the notation and not the bare texts, because the marks it adds are only asterisks, underscores, carets and square brackets. An x in the result must come from a run. I put that in a short comment, since it is the reason why the search is valid.

The check on five thousand underscores stays in its direct form, asking whether the returned vector is empty. It is about the presence of runs and not about how they look, so passing it through `notation` would gain nothing. One small difference is that an empty list of runs no longer stops the test before this check, so a failure in the first half does not hide the second.

The loop prints `c.text` when a row fails, so a broken fault case can still be identified although all rows share one line of code. No new behaviour needs pinning down here. What matters is that the seven existing fault texts and the NUL text all appear in the table with their expected strings unchanged, and that `hasmarkup` is still checked beside `notation` for each text in the last loop.

@@ -13,11 +13,12 @@
 // only usable within that full expression, which is how every call here uses it.
 TextView view(const std::string& s) { return {s.data(), static_cast<int32_t>(s.size())}; }
 
-// Italic is wrapped first and the shift bracket goes around it. Runs are joined with no separator,
-// so two adjacent plain runs read the same as one.
-std::string notation(const std::vector<MarkRun>& runs) {
+// The runs that markup reads from the text, written back. Italic is wrapped first and the shift
+// bracket goes around it. Runs are joined with no separator, so two adjacent plain runs read the
+// same as one.
+std::string notation(const std::string& text, bool formulas) {
     std::string out;
-    for (const MarkRun& r : runs) {
+    for (const MarkRun& r : markup(view(text), formulas)) {
         std::string t = r.italic ? "*" + r.text + "*" : r.text;
         if (r.shift == Shift::sub) t = "_[" + t + "]";
         if (r.shift == Shift::super) t = "^[" + t + "]";
@@ -75,37 +76,40 @@
         {"$500^\\circ$C", "500^[°]C"},
         {"$x_{1$", "*x*_[1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(notation(markup(view(c.text), false)), c.runs) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(notation(c.text, false), c.runs) << c.text;
 }
 
 // Faults are only found inside math. "\alfa outside" and an escaped dollar give none. In "$a$ $b$
 // $c" the first two pairs match, so byte 8, the third opening dollar, is the unbalanced one. An
 // unknown command is placed at its backslash, which is byte 1.
 TEST(Markup, FaultsNamedWithTheirPlace) {
-    EXPECT_EQ(faultsof("$T$ (°C)"), "");
-    EXPECT_EQ(faultsof("one $ alone"), "unbalanced@4;");
-    EXPECT_EQ(faultsof("$a$ $b$ $c"), "unbalanced@8;");
-    EXPECT_EQ(faultsof("\\$ a dollar"), "");
-    EXPECT_EQ(faultsof("$\\alfa + \\beta$"), "unknown \\alfa@1;");
-    EXPECT_EQ(faultsof("$\\! x$"), "unknown \\!@1;");
-    EXPECT_EQ(faultsof("\\alfa outside"), "");
+    struct Case {
+        std::string text;
+        std::string faults;
+    } cases[] = {
+        {"$T$ (°C)", ""},
+        {"one $ alone", "unbalanced@4;"},
+        {"$a$ $b$ $c", "unbalanced@8;"},
+        {"\\$ a dollar", ""},
+        {"$\\alfa + \\beta$", "unknown \\alfa@1;"},
+        {"$\\! x$", "unknown \\!@1;"},
+        {"\\alfa outside", ""},
+        // The length-taking constructor keeps the NUL byte that a C string would stop at. The
+        // expected fault name is two bytes long, so a command name is counted by length and not
+        // ended by NUL.
+        {std::string("$\\\0$", 4), "unknown " + std::string("\\\0", 2) + "@1;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultsof(c.text), c.faults) << c.text;
 }
 
 // Five thousand nested braces or script marks must still yield runs, and the x must still be shown
 // rather than lost.
 TEST(Markup, DeepNestingIsShownNotFollowed) {
     std::string deep = "$" + std::string(5000, '{') + "x" + std::string(5000, '}') + "$";
-    std::vector<MarkRun> runs = markup(view(deep), false);
-    ASSERT_FALSE(runs.empty());
-    std::string shown;
-    for (const MarkRun& r : runs) shown += r.text;
-    EXPECT_NE(shown.find('x'), std::string::npos);
+    // The marks of the notation hold no x, so an x found in it is the text of a run.
+    EXPECT_NE(notation(deep, false).find('x'), std::string::npos);
     std::string scripts = "$" + std::string(5000, '_') + "$";
     EXPECT_FALSE(markup(view(scripts), false).empty());
-    // The length-taking constructor keeps the NUL byte that a C string would stop at. The expected
-    // fault name is two bytes long, so a command name is counted by length and not ended by NUL.
-    std::string nul("$\\\0$", 4);
-    EXPECT_EQ(faultsof(nul), "unknown " + std::string("\\\0", 2) + "@1;");
 }
 
 // The table itself is the contract. A capital letter plus a digit is not enough, as Bi2, S1 and O3
@@ -153,7 +157,7 @@
     // Both checks run on every case so that hasmarkup and markup cannot disagree about a text.
     for (const Case& c : cases) {
         EXPECT_EQ(hasmarkup(view(c.text), c.formulas), c.marked) << c.text;
-        EXPECT_EQ(notation(markup(view(c.text), c.formulas)), c.runs) << c.text;
+        EXPECT_EQ(notation(c.text, c.formulas), c.runs) << c.text;
     }
 }
 
